P3109_FormFileSet spells out the same path pieces again and again. The X_VELMO directory under the root is written three times, zero-padded numbers are formatted through two separate local buffers, and eight C# file names each rebuild the same project path and stem. A change to any of these conventions has to be repeated by hand, and a missed copy would give a file set whose names disagree. Each of these pieces should be stated once. Every formed name, the renaming of cName on earlier passes and the order of directory work must stay exactly as they are.

P3109_FormFileSet is mostly string building, and three pieces of that building are repeated. The root plus "\\X_VELMO\\" is written for skeletonDirectory, for partitionDirectory and again for skeletonDirectory2, which holds exactly the same text as skeletonDirectory. Two char arrays of 16 bytes exist only to zero-pad a number, one for the C# skeleton names and one for the pass number. Eight C# names each begin with p, a backslash and in.cName. None of this is wrong today, but each copy has to be kept in step by hand.

For the directory, I want one local string, tree, that holds the root and "\\X_VELMO\\". skeletonDirectory and partitionDirectory then append only their own parts. skeletonDirectory2 becomes a plain copy of skeletonDirectory, which says directly that the two are equal. I keep the member, because it belongs to GEN_FILE_SET and other code probably reads it. With root "D:", both members are "D:\X_VELMO\SOURCE\" under the present lines and under the new ones.

For the numbers, a small helper, zeroFilled, takes a width and a value and returns a std::string. I considered passing a whole format string so that "SL%06d.S" could survive as one literal, but a format that arrives as a parameter loses the compiler's check against its arguments. A width passed through "%0*d" keeps the format literal. I also considered std::to_string with zeros put in front, but that treats a negative value differently unless the sign gets its own handling, and snprintf already does the right thing.

The helper keeps a 16-byte buffer. Its two uses ask for widths 6 and 8, and a 32-bit int needs at most 11 characters with its sign, so neither use can be cut short. The skeleton loop passes i + 1 and puts "SL" and ".S" around the digits, so the first entry still ends in SL000001.S and the fifth in SL000005.S. The pass number keeps its static_cast to int, so the conversion happens at the same point as before.

The pass rename needs care, because it writes to the caller's cName and the output base and C# names after it depend on the new value. The condition stays lCurrentPass < lPassCount, and the assignment stays where it is, before the closing backslash is appended to out. For pass 2 of 3, the present lines format "00000002" into the local array and assign it to cName; the new line assigns zeroFilled(8, 2), which is the same eight characters. On pass 3 of 3 the condition is false and cName is left alone, as now.

For the C# names, I replace the reference p with a string, csBase, made of csProject, a backslash and in.cName. The eight names then append only their endings, which matches the way the C names are already formed from outputBase. csBase has to be formed after the pass rename, and it is, because it sits directly below the lines that build csProject from the same cName. If cName is "00000002", csDdc ends in "\00000002\00000002DDC.cs" both before and after, since the directory and the file each carry the name.

csAssemblyInfo and csManifest stay as they are. They live under csProperties and have fixed file names, so the shared stem does not apply to them. I also leave the outputBase group alone, as it already has the shape I am giving the C# group. Folding the endings into a table of member pointers would shorten the text a little further, but it would hide which member gets which ending, and that is what someone reads these lines to find out.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would pin complete strings rather than fragments: all five csSkeletons, partitionDirectory, the equality of skeletonDirectory and skeletonDirectory2, and the eight C# names. It is worth running that once with an ordinary name and once for pass 2 of 3, where the renamed cName has to appear both in the project directory and in every file stem below it.

@@ -42,6 +42,14 @@
     return in.objectName.empty() || in.objectName == in.cName;
 }
 
+/* The number in decimal, filled with zeros on the left up to the width. */
+std::string zeroFilled(int width, int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
 }  // namespace
 
 bool P3109_FormFileSet(GEN_FILE_SET_INPUT& in, GEN_FILE_SET& set, bool fTouchDirectories)
@@ -56,16 +64,15 @@
     }
     GEN_FILE_SET s;
 
-    s.skeletonDirectory = in.root + "\\X_VELMO\\SOURCE\\";
+    // The skeletons and the partitions lie below one directory of the root.
+    const std::string tree = in.root + "\\X_VELMO\\";
+    s.skeletonDirectory = tree + "SOURCE\\";
     // The five C# skeletons are SL000001.S to SL000005.S, in that order.
-    for (int i = 0; i < 5; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "SL%06d.S", i + 1);
-        s.csSkeletons[i] = s.skeletonDirectory + name;
-    }
+    for (int i = 0; i < 5; ++i)
+        s.csSkeletons[i] = s.skeletonDirectory + "SL" + zeroFilled(6, i + 1) + ".S";
     s.mainSkeleton = s.skeletonDirectory + "FUN00001.S";
 
-    s.partitionDirectory = in.root + "\\X_VELMO\\X_" + in.partition + "\\SOURCE\\";
+    s.partitionDirectory = tree + "X_" + in.partition + "\\SOURCE\\";
     s.csDirectory = s.partitionDirectory + "C#";
 
     std::string out = s.partitionDirectory;
@@ -87,11 +94,8 @@
             OSRV_RemoveDirectoryTree(out.c_str());
             DosCreateDir(out.c_str(), nullptr);
         }
-        if (in.lCurrentPass < in.lPassCount) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%08d", static_cast<int>(in.lCurrentPass));
-            in.cName = number;
-        }
+        if (in.lCurrentPass < in.lPassCount)
+            in.cName = zeroFilled(8, static_cast<int>(in.lCurrentPass));
         out += "\\";
     }
     s.outputDirectory = out;
@@ -114,19 +118,19 @@
     s.csProject = s.csDirectory + "\\" + in.cName;
     s.csProperties = s.csProject + "\\Properties";
     s.csResources = s.csProject + "\\Resources";
-    const std::string& p = s.csProject;
-    s.csDdc = p + "\\" + in.cName + "DDC.cs";
-    s.csTxt = p + "\\" + in.cName + "TXT.cs";
-    s.csStg = p + "\\" + in.cName + "STG.cs";
-    s.csSbr = p + "\\" + in.cName + ".sbr";
-    s.csIncl = p + "\\" + in.cName + "Incl.cs";
-    s.csClass = p + "\\" + in.cName + ".cs";
-    s.csProj = p + "\\" + in.cName + ".csproj";
-    s.csSln = p + "\\" + in.cName + ".sln";
+    const std::string csBase = s.csProject + "\\" + in.cName;
+    s.csDdc = csBase + "DDC.cs";
+    s.csTxt = csBase + "TXT.cs";
+    s.csStg = csBase + "STG.cs";
+    s.csSbr = csBase + ".sbr";
+    s.csIncl = csBase + "Incl.cs";
+    s.csClass = csBase + ".cs";
+    s.csProj = csBase + ".csproj";
+    s.csSln = csBase + ".sln";
     s.csAssemblyInfo = s.csProperties + "\\AssemblyInfo.cs";
     s.csManifest = s.csProperties + "\\AppManifest.xml";
 
-    s.skeletonDirectory2 = in.root + "\\X_VELMO\\SOURCE\\";
+    s.skeletonDirectory2 = s.skeletonDirectory;
     s.bifSkeleton = s.skeletonDirectory2 + bifSkeletonName(in);
 
     // When any of these six paths reaches GEN_MAX_PATH, false is returned and the set stays reset.
